Two bad-request replies of the daily modes are too vague to act on. A ladder level refused for an unpriced bonus doesn't say which bonus is wrong, and a hunt finish refused over "loots" gives one reason for two different faults. Each reply should name the faulty field and what is wrong with it. What gets refused stays the same.

When a ladder level opens, both bonuses are read in the range 0 to 100, and then a single condition checks that `ladderPrice` knows both percents. If either is unpriced, the reason is "a bonus is 0, 20, 50 or 100 percent", which names neither `attack` nor `defense` nor the value received. The hunt's finish has a similar problem: its condition combines "not a list" with "more than 100 entries", and both give "\"loots\" must be a short list". A caller who sends a 101-entry list isn't told the limit, and a caller who sends a string is told about length when the type is the fault.

I split each combined condition so that each fault gets its own reason. For the bonuses I keep using `fields.fail`, because the existing `fields.ok()` check right after it already turns the reason into `badRequest`. The second bonus check also tests `fields.ok()`, so when both percents are unpriced the reason names `attack`, and a range failure from the earlier reads keeps its own reason. I could report both bonuses at once, but `FieldReader` keeps only the first problem, and following that is simpler than building a joined message.

With attack 30 and defense 20, the present reason is the general sentence; the new one is "\"attack\" must be 0, 20, 50 or 100 percent, not 30". With attack 20 and defense 70, it names "defense" and 70 instead. For the hunt, a `loots` of "x" now gives "\"loots\" must be a list", and a list of 101 entries gives "\"loots\" must have at most 100 entries, not 101". An absent or null `loots` still passes, since jsoncpp reports size 0 for null, and a list of exactly 100 entries is still accepted.

The status and sub-error code stay those of `badRequest`, so only the reason text changes; any test that compares the old sentences in full still has to be checked for. The hunt checks still run before `closeBattleOf`, so a refused finish leaves the battle open for a corrected request. Tests should pin down the field name for each bonus alone and for both together, the two `loots` reasons, the boundary at 100 and 101 entries, and that a finish succeeds after a refused one.

@@ -309,8 +309,12 @@
     int64_t attack = 0, defence = 0;
     fields.integer("attack", attack, 0, 100);
     fields.integer("defense", defence, 0, 100);
-    if (fields.ok() && (ladderPrice(attack) < 0 || ladderPrice(defence) < 0))
-        fields.fail("a bonus is 0, 20, 50 or 100 percent");
+    // The reason names the bonus at fault and the percent sent; it is the attack when both are
+    // wrong.
+    if (fields.ok() && ladderPrice(attack) < 0)
+        fields.fail("\"attack\" must be 0, 20, 50 or 100 percent, not " + std::to_string(attack));
+    if (fields.ok() && ladderPrice(defence) < 0)
+        fields.fail("\"defense\" must be 0, 20, 50 or 100 percent, not " + std::to_string(defence));
     if (!fields.ok())
         return badRequest(fields.reason());
     sqlite3* db = m_store.database();
@@ -578,10 +582,13 @@
 ServerReply GameServer::finishHunt(Call& call)
 {
     const Json::Value& kept = call.body.isObject() ? call.body["loots"] : Json::Value::nullSingleton();
-    // An absent loots list finishes the run with no heroes; a list of more than 100 entries is
-    // refused before the battle is touched.
-    if (!kept.isNull() && (!kept.isArray() || kept.size() > 100))
-        return badRequest("\"loots\" must be a short list");
+    // An absent loots list finishes the run with no heroes. Anything else that is not a list, and
+    // a list of more than 100 entries, are refused before the battle is touched, each with its
+    // own reason.
+    if (!kept.isNull() && !kept.isArray())
+        return badRequest("\"loots\" must be a list");
+    if (kept.size() > 100)
+        return badRequest("\"loots\" must have at most 100 entries, not " + std::to_string(kept.size()));
     sqlite3* db = m_store.database();
     ModeBattle battle;
     if (std::optional<ServerReply> refused = closeBattleOf(db, call.segments[1], call.account, kHunt, battle))
